Full-path matches with several words do too much work in a large library. Today only a single word's files can serve as the candidates. When each word by itself is on too many paths, the whole library is walked, even if only a handful of files hold all the words together. Each path test also joins folder and name anew and searches the folder text again for each file in the same folder. Path queries whose words are common alone but rare together should be answered from the index, and files of one folder should not repeat the folder search. Results and their order must stay the same.

The weak spot is the path branch of `FileCandidates`. Its comment says that a word lies in the folder or in the name, and that the word with the fewest files gives the candidates. So one word supplies the whole candidate set, and the other words matter only when the files are tested afterwards. If no single word is selective enough, `found` stays false, the function returns false, and by its declared contract the match falls back to the walk in list order.

Take a library of 100,000 files. The comment on `WalkFactor` puts the break-even point at the square root of 200 times the library, which is about 4,472 files. Suppose "pink" is on 6,000 paths, "live" is on 9,000, and twelve files have both. Neither word passes alone, so the present function returns false. The walk stops early only when results come quickly, and with twelve matches it will probably run through nearly all 100,000 files. The answer is small, but nothing in the function ever combines the two words.

A name match does not have this problem in the same way, because all words must be in one text and their grams can simply be intersected. A path match is harder, since each word may be in either of two places. The useful observation is that a matching file must have in its name exactly those words that its folder lacks. That turns the question into one intersection per folder, and the folders are few compared with the files.

So I keep the present loop as the first attempt, because a rare word should still cost only what it holds. When that loop finds nothing and there are at least two words, a second stage runs. It intersects the name lists of every word, which gives the files that may hold all of them in the name alone. Then, for each folder that holds at least one word, it takes the name lists of the lacking words, adds the folder's own list of file ids, and intersects those. A folder that holds every word contributes just its own files.

In the example, the folder "/music/pink floyd/live/" holds both words, so its living files are candidates directly. The folder "/music/pink floyd/pulse/" holds only "pink", so its list is intersected with the lists for the grams "liv" and "ive", and "Money (live).mp3" remains. A folder without either word adds nothing, because its matches are already in the intersection over names. The result is twelve files plus perhaps a few false ones, the function returns true, and the final test removes the false ones.

The obvious alternative is to build the full set of files for each word and intersect those sets. It gives the same candidates, but a word such as "music" in the library's root folder would produce almost every file id, only to throw most of them away. Going folder by folder starts each intersection from its shortest list, which is never longer than the folder's own list. Another alternative is to raise the limit, but that only moves the threshold and makes the sort and test of common words slower.

Short words need care. A word of one or two letters has no gram, so its name list collection is empty and cannot narrow anything. In the second stage it still helps when a folder holds it, and otherwise it is left to the final test. If no word has a gram, the combined list is empty, which must mean "unknown" and not "no files", so the function returns false and the walk handles it as before.

The other delicate case is a word that begins in the folder and ends in the name. Directories end with '/', so such a word has to contain a byte for which `Letter` gives 0. The comments say that query words hold no such byte, but the walk would find such a word today, and the second stage would not. I therefore let the second stage decline as soon as any word has a byte outside the letters. That keeps the walk for those words.

The limit still has to bound the new work. The intersection over names is checked first, since if it alone is too large the union is too. Files from different folders are disjoint, so their counts can be added up, and the stage gives up once they exceed the limit. A file can come both from the names and from its folder, so the total is only compared with the limit after sorting and removing duplicates. When the stage gives up, its id work is wasted before the walk starts. I accept that, because it reads id lists and folder texts without touching the files themselves.

These intersections make `KeepCommon` more important. Its comment promises a galloping search, but the line runs `std::lower_bound` over the entire rest of the list for each id. A folder's files probably came into the library together, so their ids tend to be close, and a binary search over tens of thousands of entries for a neighbour a few places away is wasteful. A real gallop doubles its step from the last place and then searches only the final step. The positions found are identical, because the search range always ends at an entry that is not below the id, or at the end of the list.

The second half of the problem is the test itself. `Walk` and `Match` both assign the directory to a buffer, append the name and search the joined path for every word. For "/music/Pink Floyd/Pulse/" with files "Money.mp3" and "Time.mp3", the present code joins two paths and looks for "pink" in both. With a small test object shared by the two loops, the folder is searched once, "pink" is settled, and each name is searched only for "live". The object recognises the folder by the address of its directory text, which the files of one folder share. Two equal texts at different addresses would only cost a repeated search.

The test must still agree with a search of the joined path. A word lies in the directory, in the name, or across the boundary, so there is an explicit check for the last case that tries each cut of the word. It rarely goes beyond the first compared characters. For a name match the directory is never consulted. With no words at all, the list of lacking words is empty and `std::all_of` accepts every file, so `Walk` needs no special case for it.

Nothing changes for the caller: `TSharedFileLst::MatchFiles` passes the words, the flag and the visitor, and gets the same files in list order until the visitor returns false. `Match` still sorts the candidates into list order before testing them. The comment on `WalkFactor` speaks of files that hold every gram, which no longer fits candidates whose words lie partly in the folder, so it should speak of words.

Tests should compare path matches against a plain search of every full path, in a library large enough that each word alone exceeds the limit. The cases worth pinning are both words in the folder, one in the folder and one in the name, both in the name, and a file that qualifies both ways but must be visited once. I would add a one-letter word beside a common one, a word with '/' that crosses from folder to name, files removed from a folder before the query, and a visitor that stops after the first result.

@@ -12,9 +12,9 @@
 constexpr uint32_t Letters = 43; // 0 for a byte that no query word holds, then 42 word bytes
 constexpr uint32_t GramCount = Letters * Letters * Letters;
 constexpr uint32_t NoId = UINT32_MAX;
-// A walk in list order stops at its first results: where more files hold every gram than
-// the square root of this many times the library, the walk is done sooner than the sort
-// and test of every candidate.
+// A walk in list order stops at its first results: where more files may hold every word
+// than the square root of this many times the library, the walk is done sooner than the
+// sort and test of every candidate.
 constexpr double WalkFactor = 200;
 constexpr std::size_t FewCandidates = 256;
 // A posting list is cleaned once its dead ids outnumber the living, and the ids are
@@ -61,15 +61,37 @@
     return grams;
 }
 
-// The words are lower-case.
-bool ContainsAllFolded(std::string_view text, std::span<const std::string> words) {
+// The word is lower-case.
+bool ContainsFolded(std::string_view text, std::string_view word) {
     const auto folded = [](char a, char b) {
         return AsciiLower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
     };
-    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-        return std::search(text.begin(), text.end(), word.begin(), word.end(), folded) !=
-               text.end();
-    });
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), folded) != text.end();
+}
+
+// Whether the word begins at the end of the directory and goes on at the start of the name.
+bool Straddles(std::string_view directory, std::string_view name, std::string_view word) {
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+        const std::size_t rest = word.size() - cut;
+        if (cut <= directory.size() && rest <= name.size() &&
+            SameTextNoCase(directory.substr(directory.size() - cut), word.substr(0, cut)) &&
+            SameTextNoCase(name.substr(0, rest), word.substr(cut)))
+            return true;
+    }
+    return false;
+}
+
+using IdPlace = std::vector<uint32_t>::const_iterator;
+
+// The first entry at or after from that is not below id: steps that double until one
+// reaches it, then a binary search within that step.
+IdPlace Gallop(IdPlace from, IdPlace end, uint32_t id) {
+    std::ptrdiff_t step = 1;
+    while (step < end - from && from[step] < id) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, step < end - from ? from + step : end, id);
 }
 
 // The entries of sorted ids that the sorted list also holds, found by a galloping search.
@@ -77,7 +99,7 @@
     auto from = list.begin();
     std::size_t kept = 0;
     for (const uint32_t id : ids) {
-        from = std::lower_bound(from, list.end(), id);
+        from = Gallop(from, list.end(), id);
         if (from == list.end()) break;
         if (*from == id) ids[kept++] = id;
     }
@@ -90,6 +112,42 @@
         c = char(AsciiLower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+// Whether files hold every word in their name or, for a path match, in their full path.
+// Of files of one folder that come in a row, the first has the folder searched; every
+// name is searched only for the words that the folder lacks. The words are lower-case.
+class WordTest {
+public:
+    WordTest(std::span<const std::string> words, bool matchPath)
+        : words_(words), matchPath_(matchPath) {
+        for (const std::string& word : words_)
+            lacking_.push_back(&word);
+    }
+
+    bool Holds(const TSharedFile& file) {
+        if (matchPath_) EnterFolder(file.Directory());
+        const std::string_view name = file.FileName();
+        return std::all_of(lacking_.begin(), lacking_.end(), [&](const std::string* word) {
+            return ContainsFolded(name, *word) ||
+                   (matchPath_ && Straddles(*directory_, name, *word));
+        });
+    }
+
+private:
+    // The files of a folder share one directory text: its address tells the folder.
+    void EnterFolder(const std::string& directory) {
+        if (directory_ == &directory) return;
+        directory_ = &directory;
+        lacking_.clear();
+        for (const std::string& word : words_)
+            if (!ContainsFolded(directory, word)) lacking_.push_back(&word);
+    }
+
+    std::span<const std::string> words_;
+    bool matchPath_;
+    const std::string* directory_ = nullptr;
+    std::vector<const std::string*> lacking_; // every word for a name match
+};
 } // namespace
 
 LibraryNameIndex::Posting& LibraryNameIndex::GramPosting(std::vector<uint32_t>& slots,
@@ -243,7 +301,8 @@
         out = Intersection(NameLists(grams), true, limit, tooMany);
         return !tooMany;
     }
-    // A word lies in the folder or in the name: the word with the fewest files gives them.
+    // A word lies in the folder or in the name: where a word has few files by itself, the
+    // word with the fewest gives them.
     bool found = false;
     for (const std::string& word : words) {
         if (word.size() < GramSize) continue;
@@ -254,23 +313,61 @@
         found = true;
         if (out.empty()) break;
     }
-    return found;
+    if (found || words.size() < 2) return found;
+
+    // Each word alone has too many files, or no gram, but few files may hold them all: such
+    // a file has in its name every word that its folder lacks. A word with a byte that is
+    // no letter may run from the folder into the name: only the walk finds it there.
+    const auto onlyLetters = [](const std::string& word) {
+        return std::all_of(word.begin(), word.end(), [](char c) { return Letter(c) != 0; });
+    };
+    if (!std::all_of(words.begin(), words.end(), onlyLetters)) return false;
+    std::vector<PostingLists> listsOfWord;
+    for (const std::string& word : words)
+        listsOfWord.push_back(NameLists(Grams(word)));
+    // The lists that hold a file whose name holds every word not held by its folder.
+    const auto listsOfLacking = [&listsOfWord](const std::vector<bool>& held) {
+        PostingLists lists;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!held[i])
+                lists.insert(lists.end(), listsOfWord[i].begin(), listsOfWord[i].end());
+        return lists;
+    };
+
+    // The files with every word in the name, whatever their folder.
+    std::vector<bool> held(words.size(), false);
+    const PostingLists everyWord = listsOfLacking(held);
+    if (everyWord.empty()) return false; // no word has a gram
+    std::vector<uint32_t> ids = Intersection(everyWord, true, limit, tooMany);
+    if (tooMany) return false;
+
+    // The files of the folders that hold some word; no file lies in two folders.
+    std::size_t inFolders = 0;
+    for (const Folder& folder : folders_) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            held[i] = folder.lowered.find(words[i]) != std::string::npos;
+        if (std::find(held.begin(), held.end(), true) == held.end()) continue;
+        PostingLists lists = listsOfLacking(held);
+        lists.push_back(&folder.files.ids);
+        const std::vector<uint32_t> more =
+            Intersection(std::move(lists), true, limit - inFolders, tooMany);
+        if (tooMany) return false;
+        inFolders += more.size();
+        ids.insert(ids.end(), more.begin(), more.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() > limit) return false;
+    out = std::move(ids);
+    return true;
 }
 
 void LibraryNameIndex::Walk(TSharedFileLst& library, std::span<const std::string> words,
                             bool matchPath, const Visit& visit) const {
-    std::string path; // one buffer for the paths of every file
+    WordTest test(words, matchPath); // without words, every file passes
     for (const TData* c = library.FirstChild; c; c = c->Next) {
         const auto& file = *static_cast<const TSharedFile*>(c);
-        bool matches = words.empty();
-        if (!matches && matchPath) {
-            path.assign(file.Directory());
-            path.append(file.FileName());
-            matches = ContainsAllFolded(path, words);
-        } else if (!matches) {
-            matches = ContainsAllFolded(file.FileName(), words);
-        }
-        if (matches && !visit(file)) return;
+        if (test.Holds(file) && !visit(file)) return;
     }
 }
 
@@ -287,14 +384,7 @@
     for (const uint32_t id : ids)
         files.push_back(files_[id]);
     library.SortInListOrder(files);
-    std::string path;
-    for (const TSharedFile* file : files) {
-        if (matchPath) {
-            path.assign(file->Directory());
-            path.append(file->FileName());
-        }
-        if (ContainsAllFolded(matchPath ? std::string_view(path) : file->FileName(), words) &&
-            !visit(*file))
-            return;
-    }
-}
+    WordTest test(words, matchPath);
+    for (const TSharedFile* file : files)
+        if (test.Holds(*file) && !visit(*file)) return;
+}
